Attendance punches are judged by a school day fixed in the code: lessons start at 08:00, a learner is late after 08:05, and punches count as departures from 15:00. A school that starts at 07:30, or sends learners home at 13:00, gets wrong Present and Late marks and wrong late minutes. Let a school set its own day through the settings `biometric_day_start`, `biometric_late_grace_minutes` and `biometric_departure_from`, with times written like 08:00. A school that sets none keeps today's times. If a setting is unreadable or makes no sense, the learner's mark must not be guessed.

The school day is three `QTime` constants at the top of the file: `kSchoolStart` at 08:00:00, `kLateAfter` at 08:05:59 and `kDeparture` at 15:00:00. Every decision that turns a learner's punch into a mark compares `punchTime.time()` with them. Nothing lets a school change them, although the hours of lessons belong to the school and not to the program.

The three values do different jobs. `t >= kDeparture` together with `presentOrLate` makes a punch a departure, `t <= kLateAfter` makes it an arrival on time, and `kSchoolStart.secsTo(t)` gives the minutes written into the remark of a late arrival. A school with other hours therefore gets a wrong mark, and a wrong figure beside it.

Take a school whose lessons start at 07:30 and allow ten minutes. A learner without a mark who punches at 07:52 passes `t <= kLateAfter` today and is saved as Present. With a start of 07:30 and a grace of 10, on time ends at 07:40:59, so the same punch goes to the late branch. Its span is 1320 seconds, which gives 22 minutes late.

The error runs the other way for a later start. At a school that begins at 09:00, a punch at 08:40 is past 08:05:59, so it is treated as late by 40 minutes. With the start set to 09:00 and the grace left at 5, on time ends at 09:05:59 and the learner is Present. An early closing has the same trouble: for a learner already Present, a punch at 13:10 is before `kDeparture` and goes to the late-arrival branch, whereas a departure time of 13:00 makes it a checkout.

I make the day three settings, read through `DatabaseManager::getSetting`, because the terminal's own options already live there under `biometric_` names. The start and the departure are times. The middle one is a number of minutes after the start and not a third clock time, so a school that only moves its start keeps its five minutes without a second change, and the end of the on-time period can never fall before the start.

The defaults sit in a small struct, `PunchDay`, whose members begin at 08:00, 08:05:59 and 15:00. With no settings stored, the reader computes the start plus 5 minutes and 59 seconds, which is again 08:05:59. The extra 59 seconds keep the present meaning, in which the whole last minute still counts as on time. Schools that set nothing therefore see the same marks and the same late minutes.

A setting that was never written and one that was cleared to blank both mean the default. A read that failed is different, because `Fetched` separates it from an absent key. Falling back to 08:00 at that point would mark a learner by hours the school may have replaced, so the read reports a failure through `unreadSettingText`.

I treat a value that makes no sense in the same way. Text that is not a time, a grace that is not a whole number of minutes or is negative, and a departure that does not come after the on-time period each give a sentence that says what is wrong. Using the default instead would be gentler at the gate, but it would fill the register with plausible wrong marks that somebody later has to find and correct by hand. A refused punch is noticed and can be tried again.

The order check is `grace >= read.start.secsTo(read.departure) / 60`. Both times carry only hours and minutes, so the division is exact. For 08:00 and 15:00 the result is 420, so a grace of 419 is accepted and ends at 14:59:59, one second before departures begin. A departure equal to or earlier than the start gives zero or less and is refused for any grace. The check also comes before the multiplication by 60, so a huge number cannot overflow and `addSecs` cannot pass midnight.

The read belongs inside `punchStep`, which already runs a punch's reads and writes, keeps the first failure and skips the later steps. Because `save` goes through `punchStep` as well, a bad setting prevents the mark from being written. The caller then rolls the punch back, as it probably does for any other failed step. If an earlier step has already failed, the settings are not read and `day` keeps its defaults, which only affects the wording of a record that is not kept.

I place the read just before `save`, in the branch that goes on to decide a mark. A repeated scan is settled before that point and compares nothing with the school day, so it needs no settings. The same holds for staff punches, which probably take their own branch further down and carry no Present or Late. The reader fills a local `PunchDay` and copies it out only when all three settings are good, so a half-read day is never used.

Reading per punch means three small lookups for each marking punch of a long terminal log. I considered reading the day once per sync, but `reconcile` is declared in the header and would need another parameter, or some hidden per-thread state, to receive it. `SqlQuery` keeps statements prepared on their connection, and each marking punch already writes several rows, so the lookups should be a small share of the work. That share is still worth checking with the attendance benchmark.

The callers need no change. The scanner, the portal and the terminal page all call `processBiometricPunch` and already take a failure text from it, so the new sentences reach them by the path they use now. The settings can be stored with `setSetting`, which asks the acting role before it writes. Whether that policy admits these keys for the head of the school still has to be checked.

Tests should pin the boundaries. With nothing stored, 08:05:59 is Present and 08:06:00 is Late. With 07:30 and 10, the limits become 07:40:59 and 07:41:00, and 07:52 gives 22 minutes in the remark. A departure of 13:00 should turn a 13:10 punch of a Present learner into `CHECKOUT_UPDATED`. A start of "soon", a grace of -1 and a departure before the start should each return a failure and leave the register untouched, while a blank value should behave as if it were never set.

@@ -38,13 +38,88 @@
 // The session's reads never take more of the socket's data at once than this.
 constexpr qint64 kSocketReadBuffer = 1024 * 1024;
 
-const QTime kLateAfter(8, 5, 59);
-const QTime kDeparture(15, 0, 0);
-const QTime kSchoolStart(8, 0, 0);
+// The minutes after the start of the day that still count as on time, unless the school set its own.
+constexpr int kLateGraceMinutes = 5;
+
+// The school day a learner's punch is judged by; as it stands here, the day of a school that set
+// none of its times (see readPunchDay).
+struct PunchDay {
+    QTime start{8, 0, 0};
+    // The last second that counts as on time: the whole last minute of the grace does.
+    QTime lateAfter{8, 5, 59};
+    // From here on a punch of a learner who is in is a departure.
+    QTime departure{15, 0, 0};
+};
+
 constexpr qint64 kDebounceSeconds = 599;
 
 QString orDefault(const QString &text, const QString &fallback) {
     return text.isEmpty() ? fallback : text;
+}
+
+// One of the school day's settings, trimmed; empty when it was never set. One that could not be
+// read is a failure: the learner is not marked by a day the school may have changed.
+bool readDaySetting(const QString &key, const QString &name, QString *text, QString *failure) {
+    const Fetched<QString> read = DatabaseManager::instance()->getSetting(key, QString());
+    if (!read.ok()) {
+        *failure = unreadSettingText(name, QStringLiteral("the punch was not recorded"));
+        return false;
+    }
+    *text = read.value().trimmed();
+    return true;
+}
+
+// One of the school day's times, written as "08:00"; left as it is when the school set none.
+bool readDayTime(const QString &key, const QString &name, QTime *time, QString *failure) {
+    QString text;
+    if (!readDaySetting(key, name, &text, failure)) return false;
+    if (text.isEmpty()) return true;
+    const QTime typed = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!typed.isValid()) {
+        *failure = QStringLiteral("The %1 is set to '%2', which is not a time such as 08:00, so the punch "
+                                  "was not recorded.")
+                       .arg(name, text);
+        return false;
+    }
+    *time = typed;
+    return true;
+}
+
+// The school's own day from its settings, each one never set at its default. False, with day
+// untouched, when one could not be read or they make no day: a mark made by the default times
+// would look right and be wrong.
+bool readPunchDay(PunchDay *day, QString *failure) {
+    PunchDay read;
+    if (!readDayTime(QStringLiteral("biometric_day_start"), QStringLiteral("start of the school day"),
+                     &read.start, failure) ||
+        !readDayTime(QStringLiteral("biometric_departure_from"), QStringLiteral("departure time"),
+                     &read.departure, failure))
+        return false;
+    QString graceText;
+    if (!readDaySetting(QStringLiteral("biometric_late_grace_minutes"),
+                        QStringLiteral("number of minutes before a learner is late"), &graceText, failure))
+        return false;
+    int grace = kLateGraceMinutes;
+    if (!graceText.isEmpty()) {
+        bool ok = false;
+        grace = graceText.toInt(&ok);
+        if (!ok || grace < 0) {
+            *failure = QStringLiteral("The number of minutes before a learner is late is set to '%1', which "
+                                      "is not a whole number of minutes, so the punch was not recorded.")
+                           .arg(graceText);
+            return false;
+        }
+    }
+    // Arrivals on time end before departures begin; this also keeps the sum below within the day.
+    if (grace >= read.start.secsTo(read.departure) / 60) {
+        *failure = QStringLiteral("The departure time must come after the start of the school day and the "
+                                  "%1 minutes before a learner is late, so the punch was not recorded.")
+                       .arg(grace);
+        return false;
+    }
+    read.lateAfter = read.start.addSecs(grace * 60 + 59);
+    *day = read;
+    return true;
 }
 
 // Runs one of a punch's reads or writes unless an earlier one failed: each further try would
@@ -645,6 +720,10 @@
                     .arg(sincePrevious)
                     .arg(status);
         } else {
+            // Read only for a punch that may mark: a day that could not be read drops the punch
+            // whole, as any other of its reads does.
+            PunchDay day;
+            punchStep(failure, [&](QString *error) { return readPunchDay(&day, error); });
             const auto save = [&](const QString &newStatus, const QString &remarks) {
                 punchStep(failure, [&](QString *error) {
                     // A punch changes a learner's register as a person at the desk would: it is
@@ -658,7 +737,7 @@
                                         error);
                 });
             };
-            if (t >= kDeparture && presentOrLate) {
+            if (t >= day.departure && presentOrLate) {
                 const QString remarks = row.remarks.contains(QLatin1String("Checked Out"))
                                             ? row.remarks
                                             : QStringLiteral("%1 | Checked Out %2 (%3)")
@@ -667,7 +746,7 @@
                 record.attendance_action = QStringLiteral("CHECKOUT_UPDATED");
                 record.notes = QStringLiteral("Preserved morning '%1' status and logged departure at %2.")
                                    .arg(status, time);
-            } else if (t <= kLateAfter) {
+            } else if (t <= day.lateAfter) {
                 if (found && (status == QLatin1String("Absent") || status == QLatin1String("Late"))) {
                     record.notes = QStringLiteral("Auto-corrected %1 -> Present (Biometric %2 at %3 via %4)")
                                        .arg(status, record.verify_mode, time, record.match_strategy);
@@ -680,7 +759,7 @@
                 }
                 save(QStringLiteral("Present"), record.notes);
             } else {
-                const qint64 span = kSchoolStart.secsTo(t);
+                const qint64 span = day.start.secsTo(t);
                 const qint64 minutes = span < 120 ? 1 : span / 60;
                 if (found && status == QLatin1String("Absent")) {
                     record.notes =
